A double click on the report or graph pane of a diurnal window enlarges that pane, but double-clicking the pane again while it is enlarged does nothing. The user has to drag the divider to see both panes properly again. A second double click on an enlarged pane should bring back a side-by-side split based on the panes' size hints. Double-clicking the other pane should still enlarge that one directly.

`MaximizePane` has only one direction. It adds up the two current sizes, asks the splitter for 4 pixels for the other pane and the rest for the clicked one, and stops there. When the pane is already enlarged, the sum is the same, so the request is the same and the splitter settles on the same sizes. The double click is swallowed with no visible effect, although repeating the gesture is the obvious way to undo it.

Take the sizes 500 and 396 with a double click on the graph. The total is 896, so the request is 4 and 892, and the report's minimum width of 50 turns that into 50 and 846. Today a second double click again computes 896, requests 4 and 892, and ends at 50 and 846. With the change, the function sees that the sizes after `setSizes` equal those before it, and it calls `SplitByHints`, which gives each pane its size hint along the splitter. For the report the enlarged sizes are probably 892 and 4, because the graph's scroller accepts any width, and the same comparison covers that case.

I compare what the splitter settles on before and after the request, not the current sizes with the requested ones. The second comparison would never match for the graph, since 50 and 846 differ from 4 and 892. Testing the other pane against its minimum width would also work, but it would repeat the splitter's own rules in this function. Remembering the user's last divider position would need extra state in the frame, plus rules for when that state goes stale. The hint-based split needs neither, and `ChildFrame` already provides it as a static helper. The cost is that a divider position the user had dragged to is not restored exactly.

Going straight from one enlarged pane to the other still works. With the report at 892 and 4, a double click on the graph moves the sizes to 50 and 846, which differ from the earlier ones, so no restore happens. If the window is widened while a pane is enlarged, the narrow pane may get a little more than its least width. The next double click then enlarges the pane fully again, and the one after that restores the split. A view outside the splitter still returns early. The double click handlers already go through `MaximizePane`, so they need no new code, but the comment above `eventFilter` says the pane is always enlarged and has to mention the restore as well.

A test should show the window, enlarge each pane in turn and check that the other one is at its narrow size. It should then repeat the call on the same pane and check that the sizes match those `SplitByHints` gives on that splitter. It should also enlarge the report and then the graph, and check that the graph ends up enlarged, with no restore in between. One of the double clicks should go to the report's text viewport, because that path runs through the event filter.

@@ -139,7 +139,8 @@
 }
 
 // Returning true for the double click keeps the edit from selecting the word under the mouse; the
-// pane is enlarged instead. Other events take their normal course.
+// pane is enlarged instead, or the split restored when it is enlarged already. Other events take
+// their normal course.
 bool CDiurnalFormView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_wndReport->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -249,20 +250,26 @@
 {
 }
 
-// Asks the splitter for 4 pixels for the other pane and the rest for this one: with 500 and 396,
-// enlarging the graph asks for 4 and 892. The report's minimum width of 50 can still make its
-// share larger than 4. A view outside the splitter, or a call before the splitter exists, changes
-// nothing.
+// Enlarges the pane, or, when it is enlarged already, splits the window by the panes' size hints
+// again, so that a second double click undoes the first.
+// Enlarging asks the splitter for 4 pixels for the other pane and the rest for this one: with 500
+// and 396, enlarging the graph asks for 4 and 892. The report's minimum width of 50 can still make
+// its share larger than 4. A view outside the splitter, or a call before the splitter exists,
+// changes nothing.
 void CDiurnalFrame::MaximizePane(View* pane)
 {
     const int column = m_wndSplitter ? m_wndSplitter->indexOf(DrawingScroller::PaneOf(pane)) : -1;
     if (column < 0)
         return;
-    const QList<int> sizes = m_wndSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const QList<int> before = m_wndSplitter->sizes();
+    const int total = before.value(0) + before.value(1);
     QList<int> next = {4, 4};
     next[column] = std::max(total - 4, 0);
     m_wndSplitter->setSizes(next);
+    // The sizes the splitter settles on are compared, not the ones asked for: a minimum width can
+    // keep the other pane above 4 pixels, and the pane is then as large as it gets all the same.
+    if (m_wndSplitter->sizes() == before)
+        SplitByHints(m_wndSplitter);
 }
 
 void CDiurnalFrame::OnSaveGraph()
